The Apply Changes end-to-end tests spell out the same setup more than once. The pin test carries its own copy of the setup script, which differs from the other one in a single statement, and its own way of starting a program silently. The engine cache folder, the uninstall registry key and the removal arguments are also repeated. A change to the test product therefore has to be made in several places, and a missed one leaves the tests describing different products. State these shared facts once, and keep the scripts, command lines and checks exactly as they are.

The tests here all exercise one test product, identified by kProduct, kRevision and kTitle. The constants are shared, but most of what is built from them is not. kScript holds a complete setup script, and the pin test writes a second complete script inline. The two have the same header, the same version and publisher, the same opening Set Variable and the same If block around Apply Changes.

The only real difference is one statement. kScript has a Write Registry line between Set Variable and the If, and the pin test has a Create Shortcut line in the same position. A reader has to compare the two texts line by line to find that out. If somebody changes the version or the arguments of Apply Changes in one copy, the other copy silently goes on testing the old form.

The same pattern shows in how programs are started. run_setup inserts "/s" in front of the arguments and passes one environment entry that names the variable dump. The pin test has a lambda that also inserts "/s" and passes one environment entry, this time ZX_PIN_RECORD. These are the same operation with a different environment string, so the operation deserves one definition.

The smaller repetitions are the path of the engine cache, which is assembled from drive_c, ProgramData and kRevision in each of the tests, and the uninstall key, which is written out once for the check after installation and once for the check after removal. The pair REMOVE=TRUE and MODIFY=FALSE is typed for both removal runs. A typing error in the key of the removal check would be especially bad, because that check expects REG_SZ to be absent, and a wrong key would satisfy it.

For the script I choose a function, setup_script, that takes the one differing statement and places it between the common head and the If block. The alternative is to keep kScript and have the pin test replace a substring in it. That would tie the pin test to the exact wording of a line it does not care about, and a failed search would need handling of its own. Passing the statement says directly what varies.

The text of the scripts must stay identical, so I pay attention to the line breaks. The statement is passed without a trailing newline, and the second raw string begins with one. With the registry statement the result reads "Set Variable | RESULT |", a newline, "Write Registry | 2 | 1 | Software\Installer Test | Folder | $TARGETDIR$", a newline, and then "If | REMOVE | 0 | TRUE". That is what kScript contains today. With the Create Shortcut statement the middle line changes, and the result equals the inline script of the pin test, including its backquoted `0|X7` field.

Each test also repeats three steps around its script: construct a Project, write setup.zxs and call package. I put these into package_setup, which takes the project name and the statement and returns the setup folder. The local Project then goes out of scope before the setup runs. That is safe, because Project declares no destructor and so does not remove its folder, and the returned fs::path is an independent value. WinePrefix is different, since it is removed at the end of its life, so it stays a local object in each test body.

For starting programs I add run_silent, which takes the prefix, the program, the arguments and one environment entry, and returns the exit code. run_setup keeps its own job of deleting the old dump, running the program and reading the new dump, and it calls run_silent for the middle step. I considered giving run_setup an extra environment parameter and using it in the pin test too. That would make the pin runs write a variable dump which they do not produce today, so the runs themselves would change. A lower-level helper avoids that.

The command lines can be checked by example. A maintenance run through run_setup with an empty argument list passes just "/s" today, and it passes just "/s" through run_silent. The removal in the pin test passes "/s", "REMOVE=TRUE" and "MODIFY=FALSE" in that order today. With kRemoveArguments the vector is copied into the by-value parameter, "/s" is inserted at the front of the copy, and the same three arguments come out in the same order. The shared constant itself is never modified.

The cache path becomes engine_cache(prefix), which joins the same four parts as before. In the refused-package test the check still looks for setup.exe under that folder and still expects it to be missing. The folder named "~0", which the removal test inspects, is not the product's cache but the place it is moved to, and its filesystem path is built in one place. I leave that expression alone instead of adding a second helper for a single use.

The uninstall key becomes kUninstallKey, built from the same literal and kTitle. The check after installation and the check after removal then query the same string by construction, which removes the risk of a vacuous removal check caused by a mistyped key. The neighbouring check on the Ident.Cache key stays as it is. Its key is a separate matter, and that key does not depend on anything I touch.

The expected contents of the pin record are also hard to read, because two of the three expectations concatenate "pin " or "unpin " with the same line several times. I name the two record lines pin and unpin. After the update the expectation becomes pin + unpin + pin, and after the removal it becomes pin + unpin + pin + unpin. The resulting strings are the same, so the order of the requests and the CRLF endings are still checked exactly, and the sequence now mirrors the comment above the test.

The pin test also sits in a second opening of the zx::e2e namespace and its anonymous namespace, directly after the first one closes. Helpers in the first anonymous namespace are still reachable from there, so this is not an error, but the break separates one group of tests for no reason. I join the two parts so that the helpers and the tests that use them stand in one block.

No new test case is needed, because the existing ones already pin down what matters here. A wrong line break in setup_script would probably fail at packaging or give a result other than COMPLETE, and a lost "/s" or a wrong argument order would disturb the runs. What I have to verify by reading is that no expectation is weakened: the exit codes, the registry checks, the cache checks and the exact record contents all keep their present values. The test names stay too, so any filter on them continues to match.

@@ -20,32 +20,67 @@
 constexpr const char* kRevision = "{7B2E3F40-2222-4D5E-8F90-123456789ABC}";
 constexpr const char* kTitle = "Installer Test";
 
-const std::string kScript = std::string("product-code ") + kProduct + "\nrevision-code " + kRevision +
-                            "\ntitle " + kTitle + R"(
+// Where the product is registered for the program list.
+const std::string kUninstallKey =
+    std::string("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kTitle;
+
+// What the program list's "Remove" passes to the cached engine.
+const std::vector<std::string> kRemoveArguments = {"REMOVE=TRUE", "MODIFY=FALSE"};
+
+// A statement for setup_script: records the target folder in the registry.
+constexpr const char* kWriteFolder = R"(Write Registry | 2 | 1 | Software\Installer Test | Folder | $TARGETDIR$)";
+
+// The setup script of the test product: the given statement, then the
+// installer action, which removes the product when REMOVE is TRUE and
+// installs or updates it otherwise.
+std::string setup_script(const std::string& statement) {
+  return std::string("product-code ") + kProduct + "\nrevision-code " + kRevision + "\ntitle " + kTitle + R"(
 version 2.5.1
 publisher Test Works
 
 script
 Set Variable | RESULT |
-Write Registry | 2 | 1 | Software\Installer Test | Folder | $TARGETDIR$
+)" + statement + R"(
 If | REMOVE | 0 | TRUE
   Apply Changes | progress | RESULT | FALSE | TRUE
 Else
   Apply Changes | progress | $RESULT$ | TRUE | FALSE
 End
 )";
+}
+
+// Packages the test product with the given statement in its script, in a
+// project folder of that name; returns the setup folder.
+fs::path package_setup(const std::string& name, const std::string& statement) {
+  Project project(name);
+  project.write("setup.zxs", setup_script(statement));
+  return project.package();
+}
+
+// The folder in which the prefix keeps the product's cached engine.
+fs::path engine_cache(const WinePrefix& prefix) {
+  return prefix.dir() / "drive_c" / "ProgramData" / kRevision;
+}
+
+// Runs a setup or a cached engine silently, with one "NAME=value" added to
+// its environment; returns the exit code.
+int run_silent(WinePrefix& prefix, const fs::path& program, std::vector<std::string> arguments,
+               const std::string& environment) {
+  arguments.insert(arguments.begin(), "/s");
+  return prefix.run(program, arguments, {environment});
+}
 
 struct SetupRun {
   int code;
   std::map<std::string, std::string> variables;
 };
 
-SetupRun run_setup(WinePrefix& prefix, const fs::path& program, std::vector<std::string> arguments) {
+// A silent run together with the variables it ended with.
+SetupRun run_setup(WinePrefix& prefix, const fs::path& program, const std::vector<std::string>& arguments) {
   const fs::path dump = paths().work_dir / "variables.txt";
   fs::remove(dump);
-  arguments.insert(arguments.begin(), "/s");
   SetupRun run;
-  run.code = prefix.run(program, arguments, {"ZX_TEST_VARIABLES_FILE=" + windows_path(dump)});
+  run.code = run_silent(prefix, program, arguments, "ZX_TEST_VARIABLES_FILE=" + windows_path(dump));
   run.variables = read_variable_dump(dump);
   return run;
 }
@@ -61,9 +96,7 @@
 }
 
 TEST(ApplyChanges, InstallsUpdatesAndRemovesTheProductWithItsEngineCache) {
-  Project project("install");
-  project.write("setup.zxs", kScript);
-  const fs::path setup = project.package();
+  const fs::path setup = package_setup("install", kWriteFolder);
   WinePrefix prefix("install");
   const fs::path log = paths().work_dir / "install.log";
 
@@ -74,7 +107,7 @@
 
   // The engine cache: the engine, its files, the recorded properties and the
   // identity of the product.
-  const fs::path cache = prefix.dir() / "drive_c" / "ProgramData" / kRevision;
+  const fs::path cache = engine_cache(prefix);
   for (const char* name : {"setup.exe", "setup.msi", "setup.res", "ovu.lib", "setup.par", "instance.dat"})
     EXPECT_TRUE(fs::exists(cache / name)) << name;
   const std::string parameters = read_text(cache / "setup.par");
@@ -83,8 +116,7 @@
   EXPECT_EQ(read_text(cache / "instance.dat"), std::string(kProduct) + "\r\n" + kRevision + "\r\n" + kTitle + "\r\n");
 
   // Registered for maintenance and removal.
-  const std::string entry =
-      registry_query(prefix, std::string("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kTitle);
+  const std::string entry = registry_query(prefix, kUninstallKey);
   EXPECT_NE(entry.find(std::string("\"C:\\ProgramData\\") + kRevision + "\\setup.exe\" REMOVE=TRUE MODIFY=FALSE"),
             std::string::npos)
       << entry;
@@ -109,13 +141,10 @@
 
   // "Remove" from the program list: the cached engine removes the product,
   // its registration and its own cache.
-  SetupRun removal = run_setup(prefix, cache / "setup.exe", {"REMOVE=TRUE", "MODIFY=FALSE"});
+  SetupRun removal = run_setup(prefix, cache / "setup.exe", kRemoveArguments);
   EXPECT_EQ(removal.code, 0);
   EXPECT_EQ(removal.variables["RESULT"], "COMPLETE");
-  EXPECT_EQ(registry_query(prefix, std::string("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
-                                       kTitle)
-                .find("REG_SZ"),
-            std::string::npos);
+  EXPECT_EQ(registry_query(prefix, kUninstallKey).find("REG_SZ"), std::string::npos);
   EXPECT_EQ(registry_query(prefix, std::string("HKLM\\Software\\Brundavel\\Zantorix\\Ident.Cache\\") + kProduct)
                 .find("REG_SZ"),
             std::string::npos);
@@ -130,9 +159,7 @@
 }
 
 TEST(ApplyChanges, ARefusedPackageAndMissingMediaEndInTheResultVariable) {
-  Project project("refused");
-  project.write("setup.zxs", kScript);
-  const fs::path setup = project.package();
+  const fs::path setup = package_setup("refused", kWriteFolder);
   WinePrefix prefix("refused");
 
   // A package Windows Installer cannot open: ERROR with the system's text,
@@ -145,7 +172,7 @@
   EXPECT_EQ(refused.code, 0);
   EXPECT_EQ(refused.variables["RESULT"], "ERROR");
   EXPECT_FALSE(refused.variables["LASTERROR"].empty());
-  EXPECT_FALSE(fs::exists(prefix.dir() / "drive_c" / "ProgramData" / kRevision / "setup.exe"));
+  EXPECT_FALSE(fs::exists(engine_cache(prefix) / "setup.exe"));
 
   // Installed, then started from media whose marker is gone: a silent run
   // cannot ask for the sources and reports CANCEL.
@@ -157,54 +184,34 @@
   EXPECT_EQ(missing.variables["LASTERROR"], "Original setup sources required to complete operation, sources not found");
 }
 
-}  // namespace
-}  // namespace zx::e2e
-
-namespace zx::e2e {
-namespace {
-
 // The pins of a shortcut around each installer action: the pin back end
 // under Wine keeps the requests it cannot carry out, in order, in the file
 // named by ZX_PIN_RECORD. The installation pins; the maintenance run takes
 // the pins it finds in the engine cache away before the action and pins
 // again after it; the removal only takes them away.
 TEST(ApplyChanges, UnpinsBeforeAndPinsAfterEachInstallerAction) {
-  Project project("pins");
-  project.write("setup.zxs", std::string("product-code ") + kProduct + "\nrevision-code " + kRevision + "\ntitle " +
-                                 kTitle + R"(
-version 2.5.1
-publisher Test Works
-
-script
-Set Variable | RESULT |
-Create Shortcut | C:\windows\notepad.exe | Pinned Pad | C:\Menu | Notes | | | | TRUE | `0|X7`
-If | REMOVE | 0 | TRUE
-  Apply Changes | progress | RESULT | FALSE | TRUE
-Else
-  Apply Changes | progress | $RESULT$ | TRUE | FALSE
-End
-)");
-  const fs::path setup = project.package();
+  const fs::path setup = package_setup(
+      "pins", R"(Create Shortcut | C:\windows\notepad.exe | Pinned Pad | C:\Menu | Notes | | | | TRUE | `0|X7`)");
   WinePrefix prefix("pins");
   const fs::path record = paths().work_dir / "pins.txt";
   fs::remove(record);
   const std::string environment = "ZX_PIN_RECORD=" + windows_path(record);
-  const auto run = [&](const fs::path& program, std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "/s");
-    return prefix.run(program, arguments, {environment});
-  };
-  const fs::path cache = prefix.dir() / "drive_c" / "ProgramData" / kRevision;
-
-  EXPECT_EQ(run(setup / "setup.exe", {}), 0);
-  const std::string line = "X7 C:\\Menu\\Pinned Pad.lnk -> C:\\windows\\notepad.exe\r\n";
-  EXPECT_EQ(read_text(record), "pin " + line);
+  const fs::path cache = engine_cache(prefix);
+
+  // The lines the record gets for the two requests.
+  const std::string shortcut = "X7 C:\\Menu\\Pinned Pad.lnk -> C:\\windows\\notepad.exe\r\n";
+  const std::string pin = "pin " + shortcut;
+  const std::string unpin = "unpin " + shortcut;
+
+  EXPECT_EQ(run_silent(prefix, setup / "setup.exe", {}, environment), 0);
+  EXPECT_EQ(read_text(record), pin);
   EXPECT_EQ(read_text(cache / "setup.lnk"), "C:\\Menu\\Pinned Pad.lnk|X7|C:\\windows\\notepad.exe\r\n");
 
-  EXPECT_EQ(run(setup / "setup.exe", {}), 0);
-  EXPECT_EQ(read_text(record), "pin " + line + "unpin " + line + "pin " + line);
-
-  EXPECT_EQ(run(cache / "setup.exe", {"REMOVE=TRUE", "MODIFY=FALSE"}), 0);
-  EXPECT_EQ(read_text(record), "pin " + line + "unpin " + line + "pin " + line + "unpin " + line);
+  EXPECT_EQ(run_silent(prefix, setup / "setup.exe", {}, environment), 0);
+  EXPECT_EQ(read_text(record), pin + unpin + pin);
+
+  EXPECT_EQ(run_silent(prefix, cache / "setup.exe", kRemoveArguments, environment), 0);
+  EXPECT_EQ(read_text(record), pin + unpin + pin + unpin);
 }
 
 }  // namespace
